The warning window for the our-number range has a fixed size, and so do both of its texts. A message that needs more lines than its label can hold is cut off at the bottom, and the hint can lose its last line when the window's font is tall. The user then confirms a warning without having read it to the end. The whole message and the whole hint should be readable, on a small screen too, and the window should not outgrow the screen for a long message. Texts that fit today should look as they do now.

The window is laid out with fixed numbers. `CreateControls` fixes it at 469 by 225 pixels, gives `lblMensagem` a rectangle 455 wide and 123 high, and gives `Label1` a rectangle 441 wide and 39 high. None of these numbers depends on the text. `MostraMensagemNossoNumero` sets the message later, and nothing between `setText` and the choice of how to show the window looks at how much room that message needs.

The cause of the cut is therefore simple. `lblMensagem` wraps words and is aligned to the top, so a text that is too tall loses its last lines and gives no sign that more follows. The message comes from the code that checks the our-number range, which passes its own text and the account. This function cannot assume any maximum length for that text, so the window has to adapt to it.

The hint has a similar, smaller problem. `Label1` holds three lines in 39 pixels, which leaves 13 pixels per line. Unlike the message, it gets no font of its own in the lines that set it up, so it probably takes the window's font. With a font that needs 16 pixels per line, the hint needs 48 pixels and its last line is partly lost. Since I am measuring one label anyway, I want to measure both in the same way.

I considered moving both labels into `ClientLayout()` and letting the layout compute the height. That would probably shift the labels by the layout's margins and spacing, so a short message would no longer look as it does today. It would also depend on how the base form nests its layouts, which I would have to check first. Keeping the drawn rectangles as a starting point and only growing from them is more predictable. The numbers become the named constants `tamanhoJanela`, `lugarMensagem` and `lugarObservacao`, so construction and growth work from the same values.

The measuring is a small helper, `alturaQueFalta`. It polishes the label, asks `heightForWidth` for the height its text needs at the drawn width, and returns how much is missing, or 0 when the text fits. `ajustaAltura` then adds the missing message height to the message area, moves the hint down by the same amount, adds the hint's own missing height, and sets the window's new fixed size. The width stays at 469. The header is unaffected, because the helpers are local to this source file and the labels they need are public members.

Growth needs a limit, because a window taller than the screen would push the hint, and possibly the end of the message, out of reach. I take the available height of the window's screen and keep 60 pixels free for the title bar and frame. That reserve is an estimate, since the real frame size is not reliably known before the window is shown. The hint gets its missing height first, because it is a fixed short text, and the message gets whatever room remains. On a very small screen that room is clamped to 0, so the message area never becomes smaller than its 123 pixels.

Once there is a limit, a message beyond it still has to be readable, so `lblMensagem` moves into a `QScrollArea` without a frame. With `setWidgetResizable(true)` the label follows the width of the area, wraps again when a vertical scroll bar takes some of that width, and becomes as tall as its text. When the text fits, no bar appears and the area covers the rectangle the label had before. `lblMensagem` remains the same public member with the same text, font and colour, so a test hook that reads its text still works. Only its parent changes, and its position is now relative to the scroll area.

As an example, take a bold message font that needs 15 pixels per line and a hint that fits. A message of 20 lines needs 300 pixels. Today the label shows 123 of them, about 8 lines, and the window stays 225 high. With the new code 177 pixels are missing, so the message area becomes 300 high, the hint starts at 350 instead of 173, and the window is 402 high. A message of 3 lines needs 45 pixels, nothing is missing, and the window stays at 469 by 225.

For the limit, take the same font and a screen with 768 available pixels. The window may be 708 high, which leaves 483 pixels of growth. A message of 60 lines needs 900 pixels, so 777 are missing, but only 483 are granted. The message area becomes 606 high and the rest of the text is reached by scrolling.

The adjustment has to run after `setText`, because the height depends on the final text with its carriage returns already converted to line feeds. It also runs before the test hook is consulted, so a test can record the window's height without opening it. Such a test should pin that a short message leaves the message area 123 high, that a message of many lines makes the window taller than a short one does, and that a very long one stays within the screen's available height. It should compare heights with each other or with the screen and not with exact pixel counts, since those depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a warning window with a red message and a fixed hint below it, and shows it for one bank
  * account. MostraMensagemNossoNumero creates the window, publishes it through the global pointer,
- * fills in text and account, and then chooses a test hook, a console warning or the modal window.
+ * fills in text and account, makes the window tall enough for the text, and then chooses a test
+ * hook, a console warning or the modal window.
  * The global pointer is valid only during that call.
  */
 #include "boleto-issuing/TF_MensagemNossoNumero.h"
@@ -11,7 +12,11 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,37 @@
     static std::function<void(TF_MensagemNossoNumero&)> mostra;
     return mostra;
 }
+
+// The places drawn for a short message; ajustaAltura only lets the window grow from them.
+constexpr QSize tamanhoJanela(469, 225);
+constexpr QRect lugarMensagem(5, 51, 455, 123);
+constexpr QRect lugarObservacao(10, 173, 441, 39);
+// Kept free on the screen for the window's title bar and frame.
+constexpr int folgaTela = 60;
+
+// The height a label lacks, at its drawn width, to show its whole text; 0 when the text fits.
+int alturaQueFalta(QLabel& rotulo, const QRect& lugar)
+{
+    rotulo.ensurePolished();
+    return std::max(0, rotulo.heightForWidth(lugar.width()) - lugar.height());
+}
+
+// Makes the window tall enough for both texts. The message gets no more than the screen has room
+// for; beyond that it scrolls.
+void ajustaAltura(TF_MensagemNossoNumero& janela)
+{
+    const int faltaObservacao = alturaQueFalta(*janela.Label1, lugarObservacao);
+    const int limite = janela.screen()->availableSize().height() - folgaTela;
+    const int espaco = std::max(0, limite - tamanhoJanela.height() - faltaObservacao);
+    const int faltaMensagem = std::min(alturaQueFalta(*janela.lblMensagem, lugarMensagem), espaco);
+
+    auto* area = janela.findChild<QScrollArea*>(u"AreaMensagem"_s);
+    area->setGeometry(lugarMensagem.adjusted(0, 0, 0, faltaMensagem));
+    janela.Label1->setGeometry(
+        lugarObservacao.translated(0, faltaMensagem).adjusted(0, 0, 0, faltaObservacao));
+    janela.setFixedSize(tamanhoJanela.width(),
+                        tamanhoJanela.height() + faltaMensagem + faltaObservacao);
+}
 } // namespace
 
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(QWidget* parent) : TF_Single_Form5(parent)
@@ -36,13 +72,19 @@
 {
     setObjectName(u"F_MensagemNossoNumero"_s);
     setCaption(u"Limite da Faixa de Nosso Número atingido ..."_s);
-    setFixedSize(469, 225);
+    setFixedSize(tamanhoJanela);
     B_Sair->setCaption(u"&Ok"_s);
     // The tool bar stays on top; the labels sit at their own places below it.
     ClientLayout()->addStretch();
 
     lblMensagem = new QLabel(this);
-    lblMensagem->setGeometry(5, 51, 455, 123);
+    // The scroll area shows its bar only for a message taller than the screen has room for.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(u"AreaMensagem"_s);
+    area->setGeometry(lugarMensagem);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(lblMensagem);
     lblMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMensagem->setWordWrap(true);
     QFont fonte(u"MS Sans Serif"_s);
@@ -52,7 +94,7 @@
     lblMensagem->setStyleSheet(u"color: red;"_s);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(10, 173, 441, 39);
+    Label1->setGeometry(lugarObservacao);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     // The three lines are joined by CR LF; the label breaks at the line feed.
@@ -81,6 +123,8 @@
     // replace changes mostrado in place, so the console branch below prints the converted text
     // too: "A\rB" becomes "A\nB".
     janela->lblMensagem->setText(mostrado.replace(u'\r', u'\n'));
+    // Needs the final text, and comes before the test hook so that a test sees the final size.
+    ajustaAltura(*janela);
     janela->SeqNumeroConta = conta;
     // A test hook wins over both real ways of showing, even under console dialogs.
     if (mostraParaTeste())
